In a session that is not Japanese, a text of the interface appears in Japanese when the string tables have no English for it under its own context, even if the same Japanese text is translated under another context. An English reader then meets an untranslated label although its translation is in the program. Show that translation in such a case, provided the contexts that translate the text agree on its English. Where they differ, keep the Japanese source. A text's own context must still come first.

UiString looks up a text in a map whose key is the pair of context and Japanese source. Outside a Japanese session, a text whose exact pair is absent from that map comes back as text.source, that is, in Japanese. EnglishTexts only ever files a translation under its own context, so nothing connects two entries that share a source. A short label used in two parts of the program therefore needs its English twice, and if one of the two is missing, the user sees Japanese.

Suppose the tables hold the context "Form1" with the source "閉じる" and the translation "Close", and the program asks for Ui("tray", "閉じる"). Today the find on {"tray", "閉じる"} reaches end(), and UiString returns "閉じる". With the change, the lookup by context misses in the same way, but a second lookup by the source alone finds "Close" and returns it. A request for Ui("Form1", "閉じる") gives "Close" both before and after.

The contexts exist because one Japanese word can need different English in different places, so I don't want to pick just any translation that happens to be there. Suppose "開く" is "Open" under "Form1" and "Open file" under "app". For a third context there is then no way to tell which one is right, and a wrong English label could mislead more than an untranslated one. In that case the source stays, as it does today. I therefore keep an optional translation per source: the first entry sets it, and an entry with different English empties it. Once it is empty, it stays empty, because an empty optional compares unequal to any string, so a later entry resets it again instead of filling it. The result does not depend on the order of the ids.

I could also leave the data as it is and scan the existing map for a matching source whenever a lookup fails. The key starts with the context, though, so a search by source alone would have to walk the whole map, and it would have to repeat the check for agreement on each such miss. Recording the agreement while the tables are read is simpler, and UiString already builds that data once in a function-local static. The two maps belong together, so I put them in one small struct that EnglishTexts returns, and I move the order of the lookups into a helper beside it. UiString then only decides between the source and the translation.

Several things stay as they are. The Japanese session still returns the source before any table is read. An entry that lacks its context or its translation is still skipped, so it neither supplies a shared translation nor spoils one. A text that has a translation in its own context gets exactly that one, even where other contexts differ. The signature of UiString is unchanged, so Win32Desktop::text and the lookup of "ソモレア" under "app" at program start compile as they do now.

There is one consequence for whoever maintains the translations. A missing entry in one context may no longer show up as Japanese on the screen, because the fallback can cover it. A check that the translations are complete should therefore look at the translation file or the tables themselves, and not at what UiString returns.

A test should pin down four cases in a session that is not Japanese: a text found in its own context, a text found only elsewhere with a single English form, a text whose other contexts disagree, and a text that the tables lack entirely. The last two must return the source. The disagreement case deserves three entries, with the third repeating the first one's English, since that is where a careless version would bring back a translation already ruled out.

@@ -29,8 +29,15 @@
 
 using Key = std::pair<std::string, std::string>;  // context, Japanese source
 
-std::map<Key, std::string> EnglishTexts(HINSTANCE instance) {
-  std::map<Key, std::string> texts;
+struct Translations {
+  std::map<Key, std::string> byContext;
+  // By the Japanese source alone: the English that every context translating it agrees on, or
+  // nothing where they differ.
+  std::map<std::string, std::optional<std::string>> bySource;
+};
+
+Translations EnglishTexts(HINSTANCE instance) {
+  Translations texts;
   const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
   const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -39,9 +46,25 @@
     if (!source) break;
     const auto context = TableString(instance, kContextBase + id, neutral);
     const auto translation = TableString(instance, id, english);
-    if (context && translation) texts[{Utf8(*context), Utf8(*source)}] = Utf8(*translation);
+    if (!context || !translation) continue;
+    const std::string from = Utf8(*source);
+    const std::string to = Utf8(*translation);
+    texts.byContext[{Utf8(*context), from}] = to;
+    // Once emptied by a disagreement, the shared translation stays empty.
+    const auto [shared, added] = texts.bySource.try_emplace(from, to);
+    if (!added && shared->second != to) shared->second.reset();
   }
   return texts;
+}
+
+// The text's translation in its own context, else the one the other contexts agree on, else the
+// Japanese source.
+std::string Translated(const Translations& texts, UiText text) {
+  const auto own = texts.byContext.find({text.context, text.source});
+  if (own != texts.byContext.end()) return own->second;
+  const auto shared = texts.bySource.find(text.source);
+  if (shared != texts.bySource.end() && shared->second) return *shared->second;
+  return text.source;
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
 std::string UiString(HINSTANCE instance, UiText text) {
   static const bool japanese = JapaneseSession();
   if (japanese) return text.source;
-  static const std::map<Key, std::string> english = EnglishTexts(instance);
-  const auto found = english.find({text.context, text.source});
-  return found == english.end() ? std::string(text.source) : found->second;
+  static const Translations english = EnglishTexts(instance);
+  return Translated(english, text);
 }
 
 }  // namespace somorea::platform::win32
